AudioSource::Stop does nothing once the source's own reckoning says its sounds have ended. That reckoning is only an estimate, because the mixer reports nothing back and can still be playing the last samples. Calling Stop in that short window, or hiding the source, leaves the tail audible. Stop should silence whatever the source has started since its last Stop, even when the computed end time has just passed. A source that has started nothing since then should still send the mixer no command, and isPlaying should keep giving the answers it gives today.

Stop begins with a check on isPlaying and returns early when it is false. Only after that check does it reset mainEndsAt_, clear oneShotsEndAt_ and submit the StopSource command. So whether the mixer hears about a stop depends entirely on the end times that the source computed when its sounds began.

Those end times are estimates. Start returns AudioListener::time() plus the length of the clip divided by the pitch it plays at, so the calculation assumes that the sound begins at that exact clock value. The game clock advances once per frame, so a sound submitted partway through a frame is stamped with a time that is already slightly old. The mixer then runs on the audio thread and probably takes commands up only when it fills its next block. Both effects push the real end past the computed one, and nothing comes back from the mixer to correct it.

Take a clip of 24000 samples at 48000 Hz played at pitch 2 when the listener's clock reads 10.0. It lasts 0.25 s, so mainEndsAt_ becomes 10.25. Suppose the mixer begins it 0.02 s late and is therefore still sounding until 10.27. If Stop is called when the clock reads 10.26, isPlaying compares 10.25 with 10.26 and is false, so the present code returns and the last 0.01 s keeps sounding. With the new condition, mainEndsAt_ is 10.25 rather than kNever, so Stop resets the state and submits StopSource. An immediate second Stop finds kNever and an empty list, and returns without a command.

The early return is still worth having in some form. Sources are common on short-lived objects such as bullets, and a source that never made a sound has no reason to send a command when it is hidden. What Stop needs to know is whether the source has started anything since it was last stopped, and that is a different question from whether the game thinks something is sounding now.

The members that are already there answer that question exactly. mainEndsAt_ takes a finite or infinite value whenever Play starts a sound, and it keeps that value after the time has passed. Only Stop puts it back to kNever. For one-shots, PlayOneShot prunes the finished entries but pushes the new one straight afterwards, so the list is never empty once a one-shot has started, until Stop clears it. A pruned one-shot whose tail is still sounding is covered too, because the entry that was just pushed keeps the condition true and StopSource addresses the whole source by its id.

I considered keeping the time comparison and adding a margin, so that Stop would treat a sound as alive for some fraction of a second past its end. That needs a guess at the device's latency, and a guess that is too small brings the same problem back on slower hardware. Dropping the check altogether would also work, but it would send a command for every silent source that is hidden. Testing the stored state needs neither a guess nor a new member.

I leave isPlaying alone. Game code should get the same answer from it with or without an open device, and stretching its end times to match the mixer would change when the game considers a sound finished. The cost of the new condition is at most one extra StopSource after a sound that really has ended. That command should find no voices to end, although the mixer's handling of it is worth a quick check. What a caller can notice is that a tail which used to ring out after a late Stop is now cut, which is what stopping is meant to do.

The new condition depends on finished end times staying in place, which is easy to break by accident. Somebody could reasonably tidy mainEndsAt_ back to kNever once a sound is over, and the fault would return without any sign. For that reason I state the dependency where Play stores the end, where PlayOneShot prunes the list and where Start computes the time, and I explain the gap between the two clocks in the comment at the top.

A test should pin down that isPlaying is false once the end time is reached, and that Stop after that point still ends the source's voices in the mixer. It should cover a main sound and a one-shot separately, and also a repeated Stop. The submitted command has no effect while no device is open, so checking it probably needs a test that drives the mixer.

@@ -4,6 +4,11 @@
  * Start, which submits the command, logs the sound and returns its end time; isPlaying compares
  * those times with the listener's clock. As that clock stands still during a pause, a sound held
  * by the pause still counts as playing.
+ *
+ * The end times are the game's own estimate. The mixer takes a command up a little after it was
+ * submitted, so a sound may be heard slightly past its end time. Stop therefore does not go by
+ * isPlaying: it sends its command whenever the source has started a sound since the last Stop,
+ * and the members that hold the end times tell it so, even after those times have passed.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,15 +30,19 @@
     if (!CanStart(clip, playPitch))
         return;
     const double endsAt = Start(*clip, volume, playPitch, true, loop);
-    // An infinite end keeps a looping sound playing until Stop or another Play overwrites it.
+    // An infinite end keeps a looping sound playing until Stop or another Play overwrites it. A finite
+    // one stays here after it has passed: any value but kNever tells Stop that a main sound was started.
     mainEndsAt_ = loop ? std::numeric_limits<double>::infinity() : endsAt;
 }
 
 void AudioSource::Stop() {
-    if (!isPlaying())
+    // A source that started nothing since its last Stop has no voices in the mixer to end.
+    const bool startedSinceLastStop = mainEndsAt_ != kNever || !oneShotsEndAt_.empty();
+    if (!startedSinceLastStop)
         return;
     mainEndsAt_ = kNever;
     oneShotsEndAt_.clear();
+    // Sent even when every end time has passed, as the mixer may still be on the last samples.
     AudioDevice::Submit({.kind = AudioCommand::Kind::StopSource, .sourceId = id_});
 }
 
@@ -42,7 +51,8 @@
     if (!CanStart(oneShotClip, playPitch))
         return;
     const double now = AudioListener::time();
-    // Finished one-shots are dropped here, so the list does not grow with every sound played.
+    // Finished one-shots are dropped here, so the list does not grow with every sound played. The new
+    // one always joins it, so after a one-shot the list is not empty until Stop, which relies on that.
     std::erase_if(oneShotsEndAt_, [now](double endsAt) { return endsAt <= now; });
     oneShotsEndAt_.push_back(Start(*oneShotClip, volume * volumeScale, playPitch, false, false));
 }
@@ -79,5 +89,6 @@
         {.clip = sound.name(), .volume = playGain, .pitch = playPitch, .frame = Time::frameCount()});
     // 24000 samples at 48000 Hz and pitch 2 last 0.25 s.
     const double seconds = sound.samples() / (static_cast<double>(sound.frequency()) * playPitch);
+    // Counted from the clock's present time; the mixer begins, and so ends, the sound a little later.
     return AudioListener::time() + seconds;
 }
